Reading position, damage or payload records into an object that already holds data can leave a mixture of old and new. Data from before version 2 lacks the last field of a position, damage or payload record, and that field silently keeps its earlier value. A read that fails part-way leaves some fields, or some of the eight vehicle positions, replaced and the others not. A successful read should depend on the stored data alone, with missing fields at their constructor defaults. A failed read should leave the caller's data as it was. Writing and the stored format must stay the same.

The ReadWrite routines here serve both directions, and when reading they transfer straight into the object they are called on. That is harmless when the object is newly constructed and the transfer runs to its end. In other situations the object can end up as a blend of what it held before and what the data supplied, and nothing in the return value tells the caller which fields belong to which.

The first cause is the version check. PosVel transfers flag76 only if version is at least 2, VehicleDamageData does the same with cdcEntered, and CaPayloadData does it with value64 for each entry. There is no other branch, so data of version 1 leaves these members alone and the routine still returns 1. The comment at the top admits this and asks callers to read into a freshly constructed record, but the routines do nothing to enforce it.

A concrete case is a PosVel whose flag76 is 1 and which then reads a version 1 record. Under the present lines isUsed, the two runs of floats, flag28 and vector64 all come from the data, while flag76 is still 1. The header describes that value as marking positions converted from the old human layout, so the object now makes a claim about itself that the data never made. Under the new lines flag76 comes out as 0, the constructor's value.

The second cause is failure part-way. RecordIo turns every call after the first failed transfer into a no-op, which is good for the control flow, but the transfers before the failure have already landed in the object. Take readWriteVehiclePositions on data that ends inside the sixth position. Today it returns 0 with indices 0 to 4 replaced, index 5 possibly half replaced, and indices 6 and 7 untouched. With the new lines it still returns 0, and all eight positions are what the caller passed in.

Both causes have the same remedy, which is to read into a fresh record and hand it over only once everything has arrived. In each of the four member routines I construct a local called fresh and bind a reference called record to it when reading, or to *this when writing. The field chain then goes through record, and a final check of io.ok() together with io.reading() assigns fresh to the object.

The obvious smaller repair is an else branch that sets the version 2 member to 0. That would settle flag76, cdcEntered and value64, but it would do nothing for a truncated read, and it would repeat constructor defaults inside the transfer code. If another versioned field is added later, somebody has to remember its else branch as well. With a fresh record the constructor remains the one place that says what a missing field means.

I also considered resetting the object at the start of a read, for example with *this = PosVel(). It cures the version problem, but it makes failure worse, because a read that stops at the first word would then wipe good data. Taking a backup and restoring it on failure would work for a return value of 0, yet it would miss an exception. CBinFile may throw CFileException on an I/O error, and with the local record that exception simply leaves the caller's object untouched.

The array routines need their own staging even though each PosVel is now safe by itself. Per-element safety only guarantees that no single position is half filled; a failure at a later element would still leave the earlier ones replaced. So readWriteVehiclePositions collects eight positions in a local array, and HumanPositions::ReadWrite fills a whole local HumanPositions. The latter is 9600 bytes, which is acceptable on the stack, and each position is copied twice on a read. I accept that cost for the simpler guarantee.

readWriteNine looks like a single transfer, but the comment on RecordIo::words says a short read leaves bytes behind. A direct caller could therefore be left with some of the nine floats changed and a result of 0. It gets a local array of nine floats and a memcpy after success. Inside VehicleDamageData the stiffness blocks are read into the fresh record anyway, so the extra step there only keeps the function's behaviour uniform for whoever else calls it.

The damage record deserves a closer look because of CDC. It is transferred with capacity 8 into an array of ten bytes, and I keep the number 8 because it affects how the text is stored. If the object holds "12FDEW3" and the data says "None", transferString probably writes only the four characters and a terminator, so "W3" stays behind in the array. The final assignment probably goes through copyRecordText, which is documented to clear the rest of the array, so the leftover characters should disappear as well. The text itself reads the same either way.

Writing must produce exactly the bytes it produces now. The version words are untouched, and the fields run in the same order with the same lengths. When not reading, record refers to *this, so the values come from the same place. Where I break a long chain into two statements, the sequence of calls is the same, and since RecordIo keeps its state between calls, splitting has no effect on failure handling either. The fresh object is constructed on a write too, without being used, which is a small cost for keeping one code path.

On the reading side, version 2 data that arrives completely gives the same field values as before, since every field the chain transfers goes to the fresh record and is then assigned. Callers that already pass a new object also get the same result for version 1 data, because the defaults they started from are the ones the fresh record starts from. What changes is visible only with a used object or after a failure. A caller that presets flag76, cdcEntered or value64 before reading old data would lose that preset; I consider this unlikely, but it still has to be checked.

The guarantee is limited to the records handled here. The vehicle's calculation records call readWriteVehiclePositions as one step of a longer chain, so a failure in a later step of that chain can still leave the positions replaced while the rest is not. That is a question for the outer record. The comment at the top of these routines has to change too, because its advice to read only into a freshly constructed record no longer applies, and leaving it would misstate what happens to version 2 fields.

Tests should pin both halves. One set reads version 1 images into objects whose flag76, cdcEntered and value64 are non-zero, and expects a result of 1 with those members at 0. Another set writes a record, cuts the image short, reads it into a populated object and expects 0 with every field unchanged; for the vehicle positions the cut should fall after the first complete record, since that is where the partial replacement shows. Finally, a written image should be compared byte for byte with the one produced today, to show that the format has not moved.

@@ -3,8 +3,10 @@
  * damage and payloads. One ReadWrite per record serves both directions: it opens a RecordIo on the
  * file, passes a version word, then runs the fields through it in file order. Records nest by
  * calling the inner ReadWrite with the same file and direction, so each inner record brings its
- * own version word. Fields tied to version 2 are skipped for older data and keep whatever the
- * object held before, so read into a freshly constructed record.
+ * own version word. Reading goes into a freshly constructed record, which replaces the caller's
+ * data only after the whole transfer has succeeded. Fields tied to version 2 are skipped for
+ * older data and so come out with their constructor values, and a failed read leaves the
+ * caller's data as it was.
  */
 #include "calc/records/PositionRecords.h"
 
@@ -30,12 +32,19 @@
 {
     RecordIo io(file, direction);
     int16_t version = io.version(2);
+    // When reading, the fields go into a fresh record, so that nothing this one held before shows
+    // through where the data is older or ends early.
+    PosVel fresh;
+    PosVel& record = io.reading() ? fresh : *this;
     // Runs of floats go through a pointer to their first member: six from xPos end at yaw (4 + 6 ×
     // 4 = 28), eight from uVel end at yawRate (32 + 8 × 4 = 64). Inserting or reordering members
     // inside a run changes the file format.
-    io.byte(&isUsed).words(&xPos, 6).byte(&flag28).words(&uVel, 8).bytes(vector64, 12);
+    io.byte(&record.isUsed).words(&record.xPos, 6);
+    io.byte(&record.flag28).words(&record.uVel, 8).bytes(record.vector64, 12);
     if (version >= 2)
-        io.word(&flag76);
+        io.word(&record.flag76);
+    if (io.ok() && io.reading())
+        *this = fresh;
     return io.result();
 }
 
@@ -51,8 +60,16 @@
 {
     RecordIo io(file, direction);
     io.version(1);
+    // A failure at a later position must not leave the earlier ones replaced, so all eight are
+    // read before the first is handed over.
+    PosVel fresh[kNumEventPositions];
+    PosVel* records = io.reading() ? fresh : positions;
     for (int i = 0; i < kNumEventPositions; ++i)
-        io.then([&] { return positions[i].ReadWrite(file, direction); });
+        io.then([&] { return records[i].ReadWrite(file, direction); });
+    if (io.ok() && io.reading()) {
+        for (int i = 0; i < kNumEventPositions; ++i)
+            positions[i] = fresh[i];
+    }
     return io.result();
 }
 
@@ -63,10 +80,15 @@
     // The second version word belongs to the layout. Without it the records that follow would
     // start at the wrong place in the file.
     io.version(1);
+    // Each position guards only itself; the whole set is handed over together.
+    HumanPositions fresh;
+    HumanPositions& record = io.reading() ? fresh : *this;
     // Walking the flat array gives the file order, with the segments of one position together:
     // index 17 is position 1, segment 2 (1 × 15 + 2).
-    for (auto& position : positions)
+    for (auto& position : record.positions)
         io.then([&] { return position.ReadWrite(file, direction); });
+    if (io.ok() && io.reading())
+        *this = fresh;
     return io.result();
 }
 
@@ -74,7 +96,11 @@
 {
     RecordIo io(file, direction);
     io.version(1);
-    io.words(values, 9);
+    // A short read can still deliver some of the nine, so they do not go to the caller directly.
+    float fresh[9] = {};
+    io.words(io.reading() ? fresh : values, 9);
+    if (io.ok() && io.reading())
+        std::memcpy(values, fresh, sizeof fresh);
     return io.result();
 }
 
@@ -121,20 +147,30 @@
 {
     RecordIo io(file, direction);
     int16_t version = io.version(2);
+    // When reading, the fields go into a fresh record. Assigning it at the end also clears what a
+    // longer code left in CDC behind the terminator.
+    VehicleDamageData fresh;
+    VehicleDamageData& record = io.reading() ? fresh : *this;
     // The capacity passed for CDC is 8 while the array has 10 bytes, so sizeof cannot replace the
     // number without changing the call.
-    io.byte(&validCDC).byte(&autocalcpdof).text(CDC, 8);
-    io.words(PDOF, 3).words(impulseCenter, 3).words(rest, 3).words(frict, 3);
-    io.word(&basis).word(&ebs).word(&deltaVTot).word(&deltaVFwd).word(&deltaVLat).word(&deltaVAng);
-    io.word(&numZones).word(&width).word(&offset).words(crushDepths, 10).words(zoneWidths, 10);
-    io.byte(&useDepth).byte(&useOffset).byte(&useWidth).byte(&usePdof).byte(&useImpulse).byte(&useEBS);
+    io.byte(&record.validCDC).byte(&record.autocalcpdof).text(record.CDC, 8);
+    io.words(record.PDOF, 3).words(record.impulseCenter, 3);
+    io.words(record.rest, 3).words(record.frict, 3);
+    io.word(&record.basis).word(&record.ebs);
+    io.word(&record.deltaVTot).word(&record.deltaVFwd).word(&record.deltaVLat).word(&record.deltaVAng);
+    io.word(&record.numZones).word(&record.width).word(&record.offset);
+    io.words(record.crushDepths, 10).words(record.zoneWidths, 10);
+    io.byte(&record.useDepth).byte(&record.useOffset).byte(&record.useWidth);
+    io.byte(&record.usePdof).byte(&record.useImpulse).byte(&record.useEBS);
     // Each stiffness array is a nested block with a version word of its own, so the two cannot be
     // merged into one run of 18 floats.
-    io.then([&] { return readWriteNine(stiffA, file, direction); });
-    io.then([&] { return readWriteNine(stiffB, file, direction); });
-    io.word(&energy).word(&force);
+    io.then([&] { return readWriteNine(record.stiffA, file, direction); });
+    io.then([&] { return readWriteNine(record.stiffB, file, direction); });
+    io.word(&record.energy).word(&record.force);
     if (version >= 2)
-        io.word(&cdcEntered);
+        io.word(&record.cdcEntered);
+    if (io.ok() && io.reading())
+        *this = fresh;
     return io.result();
 }
 
@@ -192,15 +228,21 @@
 {
     RecordIo io(file, direction);
     int16_t version = io.version(2);
-    io.word(&currPayload);
+    // When reading, currPayload and the entries go into a fresh record and are handed over
+    // together, so that currPayload never ends up beside entries of another record.
+    CaPayloadData fresh;
+    CaPayloadData& record = io.reading() ? fresh : *this;
+    io.word(&record.currPayload);
     // All six entries are transferred whatever payloadExists or currPayload say, which keeps the
     // number of entries in the file fixed.
-    for (auto& p : payloads) {
+    for (auto& p : record.payloads) {
         io.byte(&p.payloadExists).bytes(p.cg, 12).word(&p.weight).word(&p.mass).bytes(p.inertia, 12);
         io.word(&p.isShifted).word(&p.autoStart).word(&p.tStart).word(&p.tDur).words(p.delta, 3);
         if (version >= 2)
             io.word(&p.value64);
     }
+    if (io.ok() && io.reading())
+        *this = fresh;
     return io.result();
 }
 
